The simulator accepts an accounts file whose values are wrong. A string such as "2" for max_attempts, or a fraction for resend_after, silently leaves the default in place. A misspelt mode or get_subscribe is stored as written. The scenario then runs differently from what its author wrote, with no hint why.

Loading should fail when a documented account key holds the wrong type, or when mode or get_subscribe is not a documented word. The error should give the file, the account's position, the key and what it must hold. Missing and null keys should behave as they do today.

The mapping in fromJson relies on the forgiving conversions of QJsonValue. toString(), toInt(), toArray() and toObject() all return a fallback when the stored value has another type, and nobody is told that this happened. The comment above the function even describes this as the contract: a key of another JSON type keeps the SimAccount default, or becomes an empty string or an empty object. That is convenient for missing keys, but it treats a mistake in the same way as an omission.

Take an account with an e-mail and "max_attempts": "2". Today toInt(a.maxAttempts) sees a string and returns the default of 5, so the simulator allows five wrong codes where the author wrote two. With "resend_after": 1.5 the result is again the default, 60, because toInt() only converts whole numbers. In both cases loading succeeds, and the author probably searches for the fault in the client under test rather than in the file.

The two keys that hold a word have a different form of the same problem. "mode": "two-factor" is a string, so it is copied into a.mode as it stands, although the documented word is two_factor. The documented modes are plain, two_factor, two_factor_setup, email_device, two_factor_email and suspended, and get_subscribe knows ok, html_403 and error_500. What the simulator does with an unknown word still has to be checked elsewhere, but it cannot be the scenario that the author meant.

One option is a separate checking pass over the object before fromJson runs. That would leave the mapping alone, but every key would then be written in two places, and a key added later to the mapping could easily miss the check. I prefer small readers, readString, readWord and readInt, which check a value and convert it in the same call. Each takes the current field value as its fallback, so the defaults remain in SimAccount and the mapping still reads as one assignment per key.

The shared rule sits in a helper called expect. It writes a text such as "max_attempts" must be a whole number, with the key in quotes, into problem if the value does not fit. It ignores undefined and null values. An undefined value is a missing key, which has to keep its default. Null also gives the default today, and "fixture": null is a reasonable way to write that there is no fixture, so I keep accepting it. Only the first problem of an account is kept, which gives the author one clear thing to correct at a time.

Whole numbers need some care, because isDouble() is also true for 1.5. Since toInt() returns its argument for anything it cannot convert, readInt compares toInt(0) with toInt(1). For 60 both calls give 60, and the value fits. For 1.5 or "2" they give 0 and 1, so the value does not fit. A missing key also gives 0 and 1, but expect lets it pass as undefined, and the final toInt(fallback) returns the default. The comparison therefore accepts exactly what the conversion accepts, without a second definition of a whole number.

recovery_codes and plan are read only once each, so they call expect directly instead of getting readers of their own. A list such as ["recover-0001", 2] currently produces one good code and one empty string, and now it is a problem that asks for an array of strings. A null inside the list is refused too, because an entry there has no default to fall back to. For plan I only check that it is an object. Its members are passed on as they are, and judging them would be a separate decision about what the simulator may serve.

In loadSimAccounts I check the problem directly after fromJson, before the fixture path is resolved. The simulator passes its accounts option and an error string to this function, so the existing optional and error text are enough to carry the message. I identify the account by position, because the e-mail may itself be the faulty value. Every earlier entry has already been appended by then, so accounts.size() + 1 is the position counted from one. For the first example the error ends in account 1: "max_attempts" must be a whole number, after the path.

Some entries that already fail today get a different text. "email": 5 becomes an empty string now and is refused as an account without an e-mail, whereas afterwards the message says that the key must be a string. An account with no e-mail and another faulty key also reports the faulty key first. An entry that is not an object still reads as an empty object, has no problem of its own, and reaches the e-mail check with its present message. Keys that fromJson does not read stay ignored, since a file may carry notes of its own.

Tests should pin down a wrong type for a string, a number, the code list and the plan, as well as a fraction and an unknown word for both mode and get_subscribe. One case should put the fault in the second account and expect position 2 in the error. On the accepting side, a file with only an e-mail must still give the defaults, null values must give the same result as missing keys, and each documented word must load unchanged.

@@ -2,7 +2,7 @@
  * Builds the simulator's list of accounts, either from a JSON file holding an "accounts" array or
  * from four built-in accounts. fromJson maps one JSON object onto a SimAccount, and
  * loadSimAccounts checks the file's shape, resolves relative fixture paths and rejects any entry
- * without an e-mail.
+ * without an e-mail or with a value that does not fit its key.
  */
 #include "sim_accounts.h"
 
@@ -11,27 +11,72 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
-// Keys that are missing or of another JSON type keep the SimAccount defaults for mode, totp,
-// resend_after, max_attempts, ticket_ttl, get_subscribe and nodes. For the same keys, email,
-// password and fixture become empty strings and plan becomes an empty object.
-SimAccount fromJson(const QJsonObject& o) {
+// Writes into problem what key must hold if its value does not fit. A missing or null key is
+// always accepted, and only the first problem is kept.
+void expect(bool fits, const QJsonValue& value, const QString& key, const QString& wanted,
+            QString* problem) {
+    if (!fits && !value.isUndefined() && !value.isNull() && problem->isEmpty())
+        *problem = QStringLiteral("\"%1\" must be %2").arg(key, wanted);
+}
+
+QString readString(const QJsonObject& o, const QString& key, const QString& fallback,
+                   QString* problem) {
+    const QJsonValue value = o.value(key);
+    expect(value.isString(), value, key, QStringLiteral("a string"), problem);
+    return value.toString(fallback);
+}
+
+// Reads a string that has to be one of the allowed words.
+QString readWord(const QJsonObject& o, const QString& key, const QStringList& allowed,
+                 const QString& fallback, QString* problem) {
+    const QString word = readString(o, key, fallback, problem);
+    expect(allowed.contains(word), o.value(key), key,
+           QStringLiteral("one of %1").arg(allowed.join(QStringLiteral(", "))), problem);
+    return word;
+}
+
+int readInt(const QJsonObject& o, const QString& key, int fallback, QString* problem) {
+    const QJsonValue value = o.value(key);
+    // toInt() returns its argument for anything but a whole number, so the two calls differ then.
+    expect(value.toInt(0) == value.toInt(1), value, key, QStringLiteral("a whole number"), problem);
+    return value.toInt(fallback);
+}
+
+// Keys that are missing or null keep the SimAccount defaults. A value that does not fit its key is
+// described in problem, which stays empty for a sound object.
+SimAccount fromJson(const QJsonObject& o, QString* problem) {
+    // The words that sim_accounts.h documents for mode and getSubscribe.
+    const QStringList modes = {QStringLiteral("plain"),            QStringLiteral("two_factor"),
+                               QStringLiteral("two_factor_setup"), QStringLiteral("email_device"),
+                               QStringLiteral("two_factor_email"), QStringLiteral("suspended")};
+    const QStringList answers = {QStringLiteral("ok"), QStringLiteral("html_403"),
+                                 QStringLiteral("error_500")};
     SimAccount a;
-    a.email = o.value(QStringLiteral("email")).toString();
-    a.password = o.value(QStringLiteral("password")).toString();
-    a.mode = o.value(QStringLiteral("mode")).toString(a.mode);
-    a.totp = o.value(QStringLiteral("totp")).toString(a.totp);
-    // A missing key gives an empty list, and a non-string entry becomes an empty string.
-    for (const auto& code : o.value(QStringLiteral("recovery_codes")).toArray())
+    a.email = readString(o, QStringLiteral("email"), a.email, problem);
+    a.password = readString(o, QStringLiteral("password"), a.password, problem);
+    a.mode = readWord(o, QStringLiteral("mode"), modes, a.mode, problem);
+    a.totp = readString(o, QStringLiteral("totp"), a.totp, problem);
+    // A missing key gives an empty list, and one non-string entry makes the whole list unfit.
+    const QJsonValue codes = o.value(QStringLiteral("recovery_codes"));
+    bool codesFit = codes.isArray();
+    for (const auto& code : codes.toArray()) {
+        codesFit = codesFit && code.isString();
         a.recoveryCodes << code.toString();
-    a.resendAfter = o.value(QStringLiteral("resend_after")).toInt(a.resendAfter);
-    a.maxAttempts = o.value(QStringLiteral("max_attempts")).toInt(a.maxAttempts);
-    a.ticketTtlSeconds = o.value(QStringLiteral("ticket_ttl")).toInt(a.ticketTtlSeconds);
-    a.getSubscribe = o.value(QStringLiteral("get_subscribe")).toString(a.getSubscribe);
-    a.fixture = o.value(QStringLiteral("fixture")).toString();
-    a.nodes = o.value(QStringLiteral("nodes")).toInt(a.nodes);
-    a.plan = o.value(QStringLiteral("plan")).toObject();
+    }
+    expect(codesFit, codes, QStringLiteral("recovery_codes"), QStringLiteral("an array of strings"),
+           problem);
+    a.resendAfter = readInt(o, QStringLiteral("resend_after"), a.resendAfter, problem);
+    a.maxAttempts = readInt(o, QStringLiteral("max_attempts"), a.maxAttempts, problem);
+    a.ticketTtlSeconds = readInt(o, QStringLiteral("ticket_ttl"), a.ticketTtlSeconds, problem);
+    a.getSubscribe = readWord(o, QStringLiteral("get_subscribe"), answers, a.getSubscribe, problem);
+    a.fixture = readString(o, QStringLiteral("fixture"), a.fixture, problem);
+    a.nodes = readInt(o, QStringLiteral("nodes"), a.nodes, problem);
+    const QJsonValue plan = o.value(QStringLiteral("plan"));
+    expect(plan.isObject(), plan, QStringLiteral("plan"), QStringLiteral("an object"), problem);
+    a.plan = plan.toObject();
     return a;
 }
 } // namespace
@@ -54,7 +99,14 @@
     QList<SimAccount> accounts;
     // An entry that is not an object reads as an empty object, so it fails the e-mail check below.
     for (const auto& entry : doc.object().value(QStringLiteral("accounts")).toArray()) {
-        SimAccount account = fromJson(entry.toObject());
+        QString problem;
+        SimAccount account = fromJson(entry.toObject(), &problem);
+        if (!problem.isEmpty()) {
+            // Every earlier entry is in the list by now, so its size gives the position.
+            *error = QStringLiteral("%1: account %2: %3")
+                         .arg(path, QString::number(accounts.size() + 1), problem);
+            return std::nullopt;
+        }
         // A subscription file is named relative to the accounts file.
         if (!account.fixture.isEmpty() && QFileInfo(account.fixture).isRelative())
             account.fixture = QFileInfo(path).dir().filePath(account.fixture);
